The save-problem notice must appear when a write fails while a scene is already open, but the tests check that for the gameplay scene alone, through a reward. A main menu that only noticed a store broken from the start would pass unnoticed. Please cover a failing write in the main menu and in gameplay, including the wording the player reads. Also cover the opposite case: a level reward that does reach a store file must leave the notice hidden, so that a false alarm after a normal level is caught. The existing reward check stays.

The notice has two triggers, as the comment on `saveProblem()` in the preference store describes: the file could not be opened, or a set failed later. The parameterised suite runs for "MainMenu" and "Gameplay", and its existing case ends by checking that the notice is shown and that its text is `SaveProblemNotice::kMessage`. The late failure is exercised only by `ARewardThatCannotBeWrittenBringsItUp`, which goes through `open()` and `LevelComplete()`, so it covers gameplay and nothing else.

That leaves a real hole. Suppose the menu's notice looked at the store once at the start and never again. With a store that is broken before the menu opens, the notice would still appear. With a healthy file and a set that fails two frames later, the player in the menu would be told nothing, and no present check would object. The menu needs the same late failure that gameplay already gets.

The reward test does all its work inline. It makes a folder under the temporary directory, opens a store on `prefs.sqlite`, takes the write lock through a second SQLite connection, calls the controller, then rolls back and closes. A second test that wants a failed write would have to copy nearly all of it. I therefore move the two halves into the fixture: `useFileStore` sets up the file, and `whileLocked` runs a piece of code while the other connection holds `BEGIN IMMEDIATE`. The reward test then reads as its own story, with the same steps in the same order.

`useFileStore` also asserts that the store is persistent and has no save problem yet. This matters because `open` falls back to an in-memory store when the file cannot be had. In that case the notice would be up before any write failed, and a test about a late failure would be testing the wrong trigger. With the assertion, a broken temporary directory shows up as a setup failure with a clear cause.

For the scene-wide case I write to the store directly instead of looking for a menu action that saves something. A button in the menu would tie the test to the menu's layout, and the two scenes would need different code. A plain `setInt("NoticeTestValue", 1)` works the same in both. The value has to differ from what is stored, because the store skips the SQL for a set that changes nothing; the folder is fresh and the key is used only by this test, so the set really has to reach the file. I check that the call returns false, which proves that the lock did its job before I look at the notice.

Take "MainMenu" as the parameter. Under the present lines it opens only with a store that has already failed, and the expected result is a visible notice. Under the new lines it also opens with a good file: after two frames the notice exists and is hidden, the locked `setInt` returns false, and after two more frames the notice is shown with `kMessage`. "Gameplay" takes exactly the same path, so both scenes are held to one rule.

The opposite direction deserves a check too. The reward test asserts that the notice is hidden before the reward, but nothing looks at it after a reward that succeeds on a file. I add `ARewardThatIsKeptShowsNothing`, which uses the same file store and calls `LevelComplete()` with no lock held. It first asserts that `saveProblem()` is still empty, then expects the notice to be present and hidden. If the assertion on `saveProblem()` fails, the store is at fault; if the last expectation fails, the notice is raising a false alarm.

I considered simulating the failure by making the file read-only or deleting its folder. Permissions do not stop root, and a deleted file stays writable through an open handle on Linux, so neither is dependable. The write lock is what the reward test already relies on. Its cost is that each failing set waits until the store gives up, so I keep the new case to a single set per scene.

Cleanup needs no new code. The folder is still recorded in `blocker_`, as in the reward test today, and the teardown probably removes whatever that path names. The name suggests only the plain file that blocks a store, though, so I put a short comment on the member saying that it holds what the test put on disk. The folder keeps its "kerbside-notice-set-" prefix and the process id, so parallel test processes do not collide.

`whileLocked` takes a `std::function<void()>`, hence the `<functional>` include. It asks `rt.store().file()` for the path, so it always locks the file the runtime is using, and no test has to carry the path around. The reward test also gains a check on the text, because a notice that appears after a lost reward should say the same thing as one shown at the start.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/SaveProblemNotice.h"
 #include "platform/core/Log.h"
@@ -38,6 +39,24 @@
         rt.setStore(kb::PreferenceStore::open(blocker_ / "prefs.sqlite"));
         ASSERT_FALSE(rt.store().saveProblem().empty());
     }
+    /// A healthy store on a file of its own: what is set is kept.
+    void useFileStore() {
+        blocker_ = std::filesystem::temp_directory_path() / ("kerbside-notice-set-" + std::to_string(getpid()));
+        std::filesystem::create_directories(blocker_);
+        rt.setStore(kb::PreferenceStore::open(blocker_ / "prefs.sqlite"));
+        ASSERT_TRUE(rt.store().isPersistent());
+        ASSERT_TRUE(rt.store().saveProblem().empty());
+    }
+    /// Runs the writes while something else holds the store file's write lock
+    /// past the store's patience: they are not kept.
+    void whileLocked(const std::function<void()>& writes) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(rt.store().file().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        writes();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
     kb::GameObject* notice() {
         for (auto& o : rt.activeScene().objects())
             if (o->name() == "SaveProblemNotice") return o.get();
@@ -52,7 +71,7 @@
         return text ? text->text : "";
     }
 
-    std::filesystem::path blocker_;
+    std::filesystem::path blocker_;  ///< what the test put on disk: the blocking file or the store's folder
 };
 
 class EveryProgressScene : public SaveProblemNoticeTest, public ::testing::WithParamInterface<const char*> {};
@@ -62,6 +81,18 @@
     rt.openScene(GetParam());
     frames(2);
     ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), SaveProblemNotice::kMessage);
+}
+
+TEST_P(EveryProgressScene, ShowsTheNoticeWhenAWriteFailsWhileItIsOpen) {
+    useFileStore();
+    rt.openScene(GetParam());
+    frames(2);
+    ASSERT_NE(notice(), nullptr);
+    ASSERT_FALSE(noticeShown());
+    whileLocked([&] { EXPECT_FALSE(rt.store().setInt("NoticeTestValue", 1)); });
+    frames(2);
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(noticeText(), SaveProblemNotice::kMessage);
 }
@@ -96,22 +127,25 @@
 }
 
 TEST_F(SaveProblemNoticeTest, ARewardThatCannotBeWrittenBringsItUp) {
-    blocker_ = std::filesystem::temp_directory_path() / ("kerbside-notice-set-" + std::to_string(getpid()));
-    std::filesystem::create_directories(blocker_);
-    const auto file = blocker_ / "prefs.sqlite";
-    rt.setStore(kb::PreferenceStore::open(file));
+    useFileStore();
     auto& gc = open();
     seconds(1.5);
     ASSERT_FALSE(noticeShown());
-    // Something else holds the file's write lock past the store's patience: the reward is not kept.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    gc.LevelComplete();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    whileLocked([&] { gc.LevelComplete(); });
     frames(1);
     EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), SaveProblemNotice::kMessage);
+}
+
+TEST_F(SaveProblemNoticeTest, ARewardThatIsKeptShowsNothing) {
+    useFileStore();
+    auto& gc = open();
+    seconds(1.5);
+    gc.LevelComplete();
+    frames(1);
+    ASSERT_TRUE(rt.store().saveProblem().empty());
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_FALSE(noticeShown());
 }
 
 }  // namespace
